The UI dump records whether a control is interactable, but not whether it is currently highlighted or pressed. A UI test therefore cannot confirm that a simulated pointer took hold of a button. Each control's record should also give its current selection state by name, under the key "selectionState".

For an object with a Selectable, Record writes a single fact, "interactable", taken from IsInteractable(). That is a yes or no about whether the control may be used, and it says nothing about what the pointer is doing to it. A button at rest and the same button held down both give "interactable": true, so a test that drives the pointer has nothing in the dump to tell the two apart.

Selectable already offers currentSelectionState(), a public const method that returns Normal, Highlighted, Pressed or Disabled, so I can read the state directly. The flags behind it, pointerInside() and pointerDown(), are protected, and combining them here would repeat the control's own rule anyway. Dumping the target graphic's colour would be worse, because a test would have to map tints back to states, and the tint is applied by Update once a frame. I write the state as a name because the dump already does so for image types through ImageTypeName. A small switch does the conversion, with "?" as the fallback for a value without a case.

With the present lines, a button held under the pointer gives "interactable": true and no more. With the new lines it gives "interactable": true and "selectionState": "Pressed", while the idle button gives "Normal". A control whose interactable flag is false keeps "interactable": false and probably reads "Disabled", since that state exists for this case; how currentSelectionState() decides it still has to be checked.

The new key sits in the same branch as "interactable", so an object without a control gets neither. Toggle derives from Selectable, so toggles get the key next to "isOn". The value of "interactable" is computed as before. A test should pin down "Normal" at rest, "Pressed" after a pointer down, and the absence of the key on a plain label. The comment in the header that declares DumpUi lists the record's keys, so it should mention this one in a follow-up.

@@ -34,6 +34,18 @@
     return "?";
 }
 
+// By hand for the same reason as the image types: a new selection state needs a case here, or it
+// shows as "?".
+const char* SelectionStateName(uikit::SelectionState state) {
+    switch (state) {
+        case uikit::SelectionState::Normal: return "Normal";
+        case uikit::SelectionState::Highlighted: return "Highlighted";
+        case uikit::SelectionState::Pressed: return "Pressed";
+        case uikit::SelectionState::Disabled: return "Disabled";
+    }
+    return "?";
+}
+
 // Keys beyond the path and the two active flags appear only when the object has the matching
 // component, so a missing "text" key means no text component, while an empty text gives "".
 json Record(const engine::GameObject& go) {
@@ -55,8 +67,12 @@
                       {"type", ImageTypeName(image->type())},
                       {"fillAmount", Round(image->fillAmount())}};
     }
-    if (const auto* control = go.GetComponent<uikit::Selectable>())
+    if (const auto* control = go.GetComponent<uikit::Selectable>()) {
         j["interactable"] = control->IsInteractable();
+        // The control's state at the time of the dump, not the tint on its graphic, which follows
+        // the state only at the control's next Update.
+        j["selectionState"] = SelectionStateName(control->currentSelectionState());
+    }
     if (const auto* toggle = go.GetComponent<uikit::Toggle>()) j["isOn"] = toggle->isOn();
     if (const auto* view = go.GetComponent<uikit::ScrollView>()) {
         const engine::Vec2 p = view->normalizedPosition();
